The time reply tests in the simulator's test file repeat themselves. The same valid reply is typed out in full for the formatting test and again, with one byte altered, for most malformed cases, so a reader has to compare eight bytes to find the fault. The tolerance of 5 seconds is passed by hand in every check, and the MJD limits stand as bare numbers. Please tidy this so that each malformed case shows what is wrong with it, and the offset cases share one set of checks. Every existing check must stay as strict as it is now.

The tests that call CheckTimeReply carry most of the repetition. FormatsTheDecodedDate spells out the eight bytes 02 03 CE 9A 14 30 45 03, and five of the six rows in RejectsMalformedReplies are the same reply with a single byte altered. Nothing in the code says that these rows are related. A reader has to line them up by eye and trust the trailing comment.

The call itself is repeated too. CheckTimeReply is called five times across the three tests, and each call passes a literal 5 as the tolerance. The expectations only make sense relative to that number: an offset of 5 seconds is accepted because the tolerance is 5, and an offset of -7 is refused for the same reason. If somebody altered the literal in one call only, the tests would quietly be talking about different tolerances.

The MJD tests have a smaller form of the same problem. RefusesDatesBeforeMarch1900 uses 15078, and the round trip starts at 15079. These are two sides of one boundary, yet the relation has to be worked out by the reader. The round trip also adds 40587 to the result of DaysFromCivil, which is the MJD of 1 January 1970, without saying so.

I start with the shared facts at the top of the anonymous namespace: an alias Reply for the eight-byte array, kFirstMjd, kEpochMjd, kTolerance and kGoodReply. The refused day becomes kFirstMjd - 1, which is still 15078, and the loop still begins at 15079. I declare both MJD constants as uint16_t because that is the parameter type of DecodeMjd. The loop variable stays uint32_t, since it has to pass 0xFFFF for the loop to end, and a 16-bit counter would wrap to zero instead.

For the malformed replies I want each row to state only its fault. GoodReplyWith takes an index and a value, copies kGoodReply, replaces that byte and returns the copy. A table of index and value pairs would also work, but it could not hold the last row, which differs from the valid reply in five bytes. With a helper that returns a Reply, the table remains a list of complete replies, and that last row can stay written out beside the others.

The hour case shows the effect. Today the row reads 02 03 CE 9A 24 30 45 03, and the reader must notice that the fifth byte is 24 where the valid reply has 14. The new row is GoodReplyWith(4, 0x24), which builds exactly the same eight bytes, so CheckTimeReply receives the same input and must still report framed as false. In the same way, index 7 with 0x04 gives the reply without ETX, and index 1 with 0x02 gives the wrong command.

I keep the row for the wrapped MJD as literal bytes on purpose. Changing only the date bytes of the valid reply would probably be refused as well, because the resulting MJD would be below the supported range, but that would be a different input: the current row also has hour 00, minute 00 and second 01. That is what a reply looks like just after the 16-bit MJD wraps round to zero, and its comment says as much. Replacing it for the sake of uniformity would lose that case.

The test against the engine's reply runs nearly the same block three times, for offsets of 0, -7 and 5 seconds. The third block leaves out the framed check that the first two have, which looks like an accident of copying. I turn the offsets into a small table, with the expected tolerance result beside each, and run one set of checks over it. The expected difference needs no column of its own, because it is the offset itself.

For the offset of -7, the present code builds the reply for now - 7 and expects framed true, inTolerance false and a difference of -7. The loop does precisely that from the row {-7, false}. For the offset of 5, the present code expects inTolerance true and a difference of 5, and the loop asks in addition that framed is true. That addition is safe: framed means that the frame bytes, the date and the BCD digits are sound, and a reply built by BuildTimeReply for a moment five seconds from now satisfies this just as one built for now does.

One expectation does not fit the loop. For a reply built for now, received must equal local, while the shifted replies name a different time. I could put a condition inside the loop, but a branch among the checks makes the table harder to trust. I prefer to make that comparison once after the loop, with its own call for the unshifted reply. This costs one more call and keeps the loop uniform. The value of now is still read once and used for the whole test, so a second that ticks over during the run cannot change the outcome.

The small wrapper Check takes a Reply and the moment to compare against, and supplies kTolerance. I leave the moment as an explicit argument instead of defaulting it to the current time, because the engine test depends on passing the same now to both ends, and a default would make it easy to forget. The loop also streams the offset into each of its messages, since a failure inside a loop no longer points to a distinct line for each case.

Nothing outside the tests has to change, because the helpers live in the anonymous namespace and rely only on std::array and functions that the tests already call. What has to be verified is that no input has drifted: the indices 7, 1, 4, 5 and 6 must hit ETX, command, hour, minute and second, in the order of the present rows. The expected text 2003-09-08 14:30:45 in the formatting test also pins down kGoodReply itself, so a mistyped date or time byte there would show up at once instead of silently weakening the malformed cases.

@@ -10,6 +10,15 @@
 #include "link/engine/StbTime.h"
 
 namespace {
+
+using Reply = std::array<uint8_t, 8>;
+
+constexpr uint16_t kFirstMjd = 15079; // 1 March 1900, the first day DecodeMjd accepts
+constexpr uint16_t kEpochMjd = 40587; // 1 January 1970, day 0 of DaysFromCivil
+constexpr int kTolerance = 5;         // seconds
+
+// A well-formed reply: 2003-09-08 14:30:45.
+constexpr Reply kGoodReply = {0x02, 0x03, 0xCE, 0x9A, 0x14, 0x30, 0x45, 0x03};
 
 struct MjdCase {
     uint16_t mjd;
@@ -33,7 +42,7 @@
 
 TEST(DecodeMjd, RefusesDatesBeforeMarch1900) {
     SimDate date;
-    EXPECT_FALSE(DecodeMjd(15078, &date));
+    EXPECT_FALSE(DecodeMjd(kFirstMjd - 1, &date));
     EXPECT_FALSE(DecodeMjd(0, &date));
 }
 
@@ -41,10 +50,10 @@
 // decodes to the date whose day count is that MJD, and the engine's encoder
 // maps that date back to the same 16 bits.
 TEST(DecodeMjd, RoundTripsEveryDayOfTheRange) {
-    for (uint32_t mjd = 15079; mjd <= 0xFFFF; ++mjd) {
+    for (uint32_t mjd = kFirstMjd; mjd <= 0xFFFF; ++mjd) {
         SimDate date;
         ASSERT_TRUE(DecodeMjd(static_cast<uint16_t>(mjd), &date));
-        ASSERT_EQ(DaysFromCivil(date.year, date.month, date.day) + 40587, mjd);
+        ASSERT_EQ(DaysFromCivil(date.year, date.month, date.day) + kEpochMjd, mjd);
         uint8_t out[5];
         EncodeStbTime(date.year - 1900, date.month, date.day, 0, 0, 0, out);
         ASSERT_EQ(out[0] << 8 | out[1], static_cast<int>(mjd));
@@ -63,8 +72,19 @@
     EXPECT_FALSE(DecodeBcd(0xA1, &value));
 }
 
-std::array<uint8_t, 8> EngineReply(std::time_t when) {
-    std::array<uint8_t, 8> reply{};
+// The well-formed reply with one byte replaced.
+Reply GoodReplyWith(Reply::size_type index, uint8_t value) {
+    Reply reply = kGoodReply;
+    reply[index] = value;
+    return reply;
+}
+
+TimeCheck Check(const Reply& reply, std::time_t now) {
+    return CheckTimeReply(reply.data(), now, kTolerance);
+}
+
+Reply EngineReply(std::time_t when) {
+    Reply reply{};
     BuildTimeReply(when, reply.data());
     return reply;
 }
@@ -72,42 +92,41 @@
 // Whatever the time zone of the machine, the engine's reply for the moment
 // "now" reads back as "now", and a reply some seconds off is caught.
 TEST(CheckTimeReply, AcceptsTheEnginesReplyAndMeasuresTheDifference) {
+    struct OffsetCase {
+        int seconds;
+        bool inTolerance;
+    };
+    const OffsetCase cases[] = {{0, true}, {-7, false}, {5, true}};
     const std::time_t now = std::time(nullptr);
-    TimeCheck check = CheckTimeReply(EngineReply(now).data(), now, 5);
-    EXPECT_TRUE(check.framed);
-    EXPECT_TRUE(check.inTolerance);
-    EXPECT_EQ(check.difference, 0);
-    EXPECT_EQ(check.received, check.local);
+    for (const OffsetCase& c : cases) {
+        const TimeCheck check = Check(EngineReply(now + c.seconds), now);
+        EXPECT_TRUE(check.framed) << c.seconds;
+        EXPECT_EQ(check.inTolerance, c.inTolerance) << c.seconds;
+        EXPECT_EQ(check.difference, c.seconds) << c.seconds;
+    }
 
-    check = CheckTimeReply(EngineReply(now - 7).data(), now, 5);
-    EXPECT_TRUE(check.framed);
-    EXPECT_FALSE(check.inTolerance);
-    EXPECT_EQ(check.difference, -7);
-
-    check = CheckTimeReply(EngineReply(now + 5).data(), now, 5);
-    EXPECT_TRUE(check.inTolerance);
-    EXPECT_EQ(check.difference, 5);
+    const TimeCheck same = Check(EngineReply(now), now);
+    EXPECT_EQ(same.received, same.local);
 }
 
 TEST(CheckTimeReply, FormatsTheDecodedDate) {
-    const uint8_t reply[8] = {0x02, 0x03, 0xCE, 0x9A, 0x14, 0x30, 0x45, 0x03};
-    const TimeCheck check = CheckTimeReply(reply, std::time(nullptr), 5);
+    const TimeCheck check = Check(kGoodReply, std::time(nullptr));
     EXPECT_TRUE(check.framed);
     EXPECT_EQ(check.received, "2003-09-08 14:30:45");
     EXPECT_FALSE(check.inTolerance);
 }
 
 TEST(CheckTimeReply, RejectsMalformedReplies) {
-    const uint8_t cases[][8] = {
-        {0x02, 0x03, 0xCE, 0x9A, 0x14, 0x30, 0x45, 0x04}, // no ETX
-        {0x02, 0x02, 0xCE, 0x9A, 0x14, 0x30, 0x45, 0x03}, // wrong command
-        {0x02, 0x03, 0xCE, 0x9A, 0x24, 0x30, 0x45, 0x03}, // hour 24
-        {0x02, 0x03, 0xCE, 0x9A, 0x14, 0x3A, 0x45, 0x03}, // not BCD
-        {0x02, 0x03, 0xCE, 0x9A, 0x14, 0x30, 0x60, 0x03}, // second 60
+    const Reply cases[] = {
+        GoodReplyWith(7, 0x04), // no ETX
+        GoodReplyWith(1, 0x02), // wrong command
+        GoodReplyWith(4, 0x24), // hour 24
+        GoodReplyWith(5, 0x3A), // not BCD
+        GoodReplyWith(6, 0x60), // second 60
         {0x02, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01, 0x03}, // MJD wrapped past 2038
     };
     for (const auto& reply : cases) {
-        const TimeCheck check = CheckTimeReply(reply, std::time(nullptr), 5);
+        const TimeCheck check = Check(reply, std::time(nullptr));
         EXPECT_FALSE(check.framed) << check.received;
         EXPECT_FALSE(check.inTolerance);
     }
